The mixing benchmarks time voices only in the default mixing style, so the cost of the player's second style, XmMixingFt2, goes unmeasured, although it ramps volumes over much longer stretches. The bench modules also start notes only on the first row of their pattern, so frequent note starts are not measured either. Please time the steady forward-loop, ping-pong and ramping voices in both styles, and add voices whose notes start again on every row, also in both styles, for 4 and 32 channels. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

MixBench builds a module with VoicesModule and passes its bytes to RenderBench without options. RenderBench then creates its renderer with a null options pointer, which means the defaults, and the default mixing style is XmMixingDefault. So the forward-loop, ping-pong and ramping benchmarks all time one of the two styles that the player offers, and a slowdown in the other one would not show in any of them.

The two styles differ in exactly the work these benchmarks are meant to time. According to the player's header, the default style smooths a volume change over 128 frames at 44100, while XmMixingFt2 ramps each change across the whole tick it is made in. At 125 beats per minute, which is the builder's default, a tick is 20 ms or 882 frames. With a new volume on every tick, a voice therefore ramps for about 15 % of its frames in the default style and for all of them in the other. The ramping workload is where I expect the styles to differ most, so measuring it in only one of them is a real gap.

Note starts are the second gap. VoicesModule writes a note only into the row 0 cells, and in the later rows its ramping variant touches nothing but the volume column. XmMixingFt2 starts and cuts notes over 5 ms, about 220 frames at 44100, and the default style probably needs some fade of its own to avoid clicks. A pattern with one note per channel in 64 rows says almost nothing about that cost, so I want a workload that starts the note again on every row.

The present bool ramping parameter cannot express a third behaviour. A second bool would allow a meaningless combination and would make calls such as MixBench(state, 1, false, true) hard to read. I replace it with a small enum class, VoiceMotion, whose values are Steady, Ramping and Restarting. A call then says what its voices do, and the compiler rejects an old bool argument that I forget to convert.

In VoicesModule I keep the row 0 cell of each channel in a local named start. The loop over the later rows gives the cell a new volume for Ramping, copies start into it for Restarting and leaves it empty for Steady. Copying the whole cell matters: the note, the instrument and the pan command in the volume column all come along, so a restarted voice keeps its own place in the stereo image and takes its volume from the sample again.

Take 4 channels and channel 1 as an example. Its note is 42 and its volume column is 0xC5. With ramping set to true, the present code gives cell 5, which is row 1 of that channel, volume 0x30, and cell 9, which is row 2, volume 0x50; both have no note. VoiceMotion::Ramping produces the same two cells. VoiceMotion::Restarting puts note 42, instrument 1 and volume 0xC5 into both. VoiceMotion::Steady leaves both empty, as false does today.

The speed command needs some care. Cell 0 receives EffectSpeed with parameter 1 so that every row lasts one tick, and Restarting needs this as much as Ramping does; at the builder's default speed of 6, notes would start only every sixth tick. The condition therefore becomes motion != VoiceMotion::Steady. The command is written after the channel loop, so the copies of start in channel 0 do not carry it. That is harmless, because a speed stays in force until another command changes it, and no other cell sets one.

MixBench now fills an XmRenderOptions with the defaults, sets its mixing field and passes it to RenderBench. For the existing benchmarks that field is XmMixingDefault, so the options hold the same values a null pointer stands for. The realtime counter is unaffected as well, because RenderBench divides by options->rate, which is 44100 by default, the same value as the XmMixRate it uses without options. I make the style a required parameter rather than a defaulted one, so each benchmark body states which style it times.

For the registrations I considered a second benchmark argument that selects the style. It would take fewer functions, but BM_MixVoicesRamping/32 would turn into a name with two arguments, and any saved results or fully anchored filters that use the current names would stop matching. Separate functions with an Ft2 suffix leave the present names alone and sit directly below their counterparts. The suffix follows the constant XmMixingFt2, so the connection is easy to find.

The restarting benchmarks use only the forward loop. A voice plays for just 882 output frames before its note starts again, and the loop begins at sample frame 5000, so the voice would have to advance more than five sample frames per output frame to reach the loop at all. The notes lie between 37 and 60, which is far below such a pitch. A ping-pong version would therefore time the same work twice. The steady benchmarks, on the other hand, do run through the loop, so there both loop kinds are worth timing in the second style.

BM_RenderOutputFormat also builds its 32 steady voices with VoicesModule, so its call has to pass VoiceMotion::Steady in place of false. Its module and its options stay as they are: that benchmark compares output formats, and bringing the mixing style into it would blur the comparison. The comment above VoicesModule speaks of steady and ramping voices and needs to describe the restarting ones too, and the summary at the top should mention both them and the two styles.

To check the result, the bytes VoicesModule returns for Steady and Ramping should equal those it returns today for false and true, for 4 and 32 channels and for both loop kinds. Beyond that, a short run should show every new benchmark finishing without a SkipWithError message, which confirms that the loader accepts the restarting module and that the renderer accepts the mixing option. I would not set any limit on the ratio between the styles, because it depends on the machine; these figures exist to be compared from one run to the next.

@@ -1,6 +1,7 @@
 // Speed of the module player's parts, through its public interface: mixing
 // many steady voices (frames per second for a few and for many), ramping
-// voices, rendering in other output formats, and loading the demo tune.
+// voices and restarting notes, each of these in both mixing styles, rendering
+// in other output formats, and loading the demo tune.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +21,19 @@
 constexpr uint8_t SetPan = 0xC0;             // volume column: pan x 16
 constexpr uint8_t EffectSpeed = 0x0F;
 
+// What the voices of a bench module do after row 0.
+enum class VoiceMotion {
+  Steady,      // nothing: the notes sound on
+  Ramping,     // a new volume on every row
+  Restarting,  // the same note again on every row
+};
+
 // One pattern of `channels` channels, each starting a long looped 16-bit
 // sample at its own pitch and pan on row 0. Steady voices get no further
-// change; ramping voices change volume on every row at one tick per row, so
-// each block starts new volume ramps on every voice.
-std::vector<uint8_t> VoicesModule(int32_t channels, uint8_t loopType, bool ramping) {
+// change; ramping voices change volume and restarting voices start their note
+// again on every row at one tick per row, so each block starts new volume
+// ramps, or new notes, on every voice.
+std::vector<uint8_t> VoicesModule(int32_t channels, uint8_t loopType, VoiceMotion motion) {
   XmModuleLayout layout;
   layout.channels = static_cast<uint16_t>(channels);
   XmPatternLayout pattern;
@@ -32,14 +41,15 @@
   pattern.cells.assign(size_t{pattern.rows} * static_cast<size_t>(channels), XmCell{});
   for (int32_t c = 0; c < channels; c++) {
     const uint8_t note = static_cast<uint8_t>(37 + (c * 5) % 24);
-    pattern.cells[static_cast<size_t>(c)] = XmCell{note, 1, static_cast<uint8_t>(SetPan | (c * 5) % 16), 0, 0};
-    if (ramping) {
-      for (int32_t row = 1; row < pattern.rows; row++) {
-        pattern.cells[static_cast<size_t>(row * channels + c)].volume = row % 2 ? SetVolumeLow : SetVolumeHigh;
-      }
+    const XmCell start{note, 1, static_cast<uint8_t>(SetPan | (c * 5) % 16), 0, 0};
+    pattern.cells[static_cast<size_t>(c)] = start;
+    for (int32_t row = 1; row < pattern.rows; row++) {
+      XmCell& cell = pattern.cells[static_cast<size_t>(row * channels + c)];
+      if (motion == VoiceMotion::Ramping) cell.volume = row % 2 ? SetVolumeLow : SetVolumeHigh;
+      if (motion == VoiceMotion::Restarting) cell = start;
     }
   }
-  if (ramping) {
+  if (motion != VoiceMotion::Steady) {
     pattern.cells[0].effect = EffectSpeed;
     pattern.cells[0].param = 1;
   }
@@ -57,33 +67,64 @@
   return XmBuild(layout);
 }
 
-// Rendered frames per second of `channels` voices: each iteration renders about 20 ms.
-void MixBench(benchmark::State& state, uint8_t loopType, bool ramping) {
-  const std::vector<uint8_t> bytes = VoicesModule(static_cast<int32_t>(state.range(0)), loopType, ramping);
-  RenderBench(state, bytes.data(), bytes.size());
+// Rendered frames per second of state.range(0) voices in the mixing style
+// `mixing`, the other options at their defaults: each iteration renders about
+// 20 ms. The benchmarks named ...Ft2 use XmMixingFt2, the others XmMixingDefault.
+void MixBench(benchmark::State& state, uint8_t loopType, VoiceMotion motion, int32_t mixing) {
+  const std::vector<uint8_t> bytes = VoicesModule(static_cast<int32_t>(state.range(0)), loopType, motion);
+  XmRenderOptions options;
+  XmRenderOptionsDefault(&options);
+  options.mixing = mixing;
+  RenderBench(state, bytes.data(), bytes.size(), &options);
 }
 
 void BM_MixVoicesForwardLoop(benchmark::State& state) {
-  MixBench(state, 1, false);
+  MixBench(state, 1, VoiceMotion::Steady, XmMixingDefault);
 }
 BENCHMARK(BM_MixVoicesForwardLoop)->Arg(4)->Arg(32);
 
+void BM_MixVoicesForwardLoopFt2(benchmark::State& state) {
+  MixBench(state, 1, VoiceMotion::Steady, XmMixingFt2);
+}
+BENCHMARK(BM_MixVoicesForwardLoopFt2)->Arg(4)->Arg(32);
+
 void BM_MixVoicesPingPong(benchmark::State& state) {
-  MixBench(state, 2, false);
+  MixBench(state, 2, VoiceMotion::Steady, XmMixingDefault);
 }
 BENCHMARK(BM_MixVoicesPingPong)->Arg(4)->Arg(32);
 
+void BM_MixVoicesPingPongFt2(benchmark::State& state) {
+  MixBench(state, 2, VoiceMotion::Steady, XmMixingFt2);
+}
+BENCHMARK(BM_MixVoicesPingPongFt2)->Arg(4)->Arg(32);
+
 void BM_MixVoicesRamping(benchmark::State& state) {
-  MixBench(state, 1, true);
+  MixBench(state, 1, VoiceMotion::Ramping, XmMixingDefault);
 }
 BENCHMARK(BM_MixVoicesRamping)->Arg(4)->Arg(32);
+
+void BM_MixVoicesRampingFt2(benchmark::State& state) {
+  MixBench(state, 1, VoiceMotion::Ramping, XmMixingFt2);
+}
+BENCHMARK(BM_MixVoicesRampingFt2)->Arg(4)->Arg(32);
+
+// The notes start again long before they reach their loop, so one loop kind is enough.
+void BM_MixVoicesRestarting(benchmark::State& state) {
+  MixBench(state, 1, VoiceMotion::Restarting, XmMixingDefault);
+}
+BENCHMARK(BM_MixVoicesRestarting)->Arg(4)->Arg(32);
+
+void BM_MixVoicesRestartingFt2(benchmark::State& state) {
+  MixBench(state, 1, VoiceMotion::Restarting, XmMixingFt2);
+}
+BENCHMARK(BM_MixVoicesRestartingFt2)->Arg(4)->Arg(32);
 
 // Rendering in other output formats: the demo tune (argument 0) or 32 steady
 // voices (1), at 44100 Hz 16-bit (0, as XmRendererCreate), 48000 Hz float
 // (1), 48000 Hz float with the windowed sinc (2), 96000 Hz float (3).
 // Compare "x realtime": the same stretch of music at each rate.
 void BM_RenderOutputFormat(benchmark::State& state) {
-  static const std::vector<uint8_t> voices = VoicesModule(32, 1, false);
+  static const std::vector<uint8_t> voices = VoicesModule(32, 1, VoiceMotion::Steady);
   XmRenderOptions options;
   XmRenderOptionsDefault(&options);
   const int64_t format = state.range(1);
